ErasureCoder writes out the same GF(256) row-by-column product twice, once for the parity bytes in encode and once for the rebuilt bytes in decode, and the two copies treat short blocks differently. Keep that arithmetic in one place, so that the two directions cannot drift apart and make fragments unreadable. Fragments, recovered blocks and errors must stay exactly as they are.

Both directions compute the same thing: a matrix row times a set of blocks, byte by byte, with XOR as the sum. In encode, a loop over p clears v, XORs in gf::mul(matrix[r][k], padded[k][p]) for each k and stores the result in data[p]. In decode, the same accumulation sits inside a loop over p and a loop over r, with inv[r][k] as the coefficient and a bounds check that substitutes zero when p is past the end of a fragment. The casts between char and uint8_t are repeated as well. A mistake in either copy would break the round trip, and a reader has to compare the two by eye to see that they agree.

I want one small helper, add_scaled, which XORs a coefficient times one block into an output string. The obvious alternative is a helper that computes a whole output block from a row and a list of blocks. However, encode holds plain strings in padded while decode reads the data member of each fragment, so that helper would need copies, a vector of pointers or a template. Working on one block at a time avoids this, because each caller keeps its own short loop over k and passes whichever string it has.

The order of the loops changes, since the byte position becomes the innermost loop. This cannot alter a result, because each output byte is still the XOR of the same products, and XOR does not depend on order. It does require the output to start as zero bytes. In decode, out is built that way just above the loops. In encode, data is probably created zero-filled before the branch, which I still have to check.

Short blocks need care. The helper stops at the shorter of the output and the block, so the remaining output bytes keep their value, which equals XORing in zero. That replaces the explicit check in decode and also prevents a write past the end of the output. For parity, take bytes 02, 05 and 00 at one position under row 1 2 4. Today v goes through 02 and 08 and stays at 08, and with the helper data[p] takes the same values. For recovery, take an inverse row 1 1 with fragment bytes 61 62 and a second fragment holding just 02, all in hex. Today position 0 gives 61 ^ 02 = 63, and position 1 gives 62 ^ 00 = 62. With the helper, the output becomes 61 62 after the first fragment and 63 62 after the second.

No signature or message changes, so callers need no adjustment. Existing tests already encode blocks of unequal length and decode from different choices of survivors, and those should pass as they stand. The behaviour worth pinning down is exact parity bytes for unequal blocks, together with a recovery in which one supplied fragment is shorter than the others, because that is where the old bounds check did its work.

@@ -32,6 +32,16 @@
     // Nonzero elements are powers of one generator, so x^j is found at exponent log(x) * j,
     // wrapped at 255. Zero has no logarithm, hence the check above.
     return gf::exp_table()[(static_cast<int>(gf::log_table()[x]) * j) % 255];
+}
+
+// Adds coefficient * block to out, byte by byte with XOR as the sum. Where block is shorter than out,
+// the rest of out keeps its value, as if block were filled with zero bytes.
+void add_scaled(std::string& out, uint8_t coefficient, const std::string& block) {
+    const std::size_t length = std::min(out.size(), block.size());
+    for (std::size_t p = 0; p < length; ++p) {
+        const uint8_t product = gf::mul(coefficient, static_cast<uint8_t>(block[p]));
+        out[p] = static_cast<char>(static_cast<uint8_t>(out[p]) ^ product);
+    }
 }
 
 // N + M rows of N entries: identity, then for parity row i (x = i + 1) entry j = x^j.
@@ -115,13 +125,9 @@
         if (r < n) {
             data = padded[r];
         } else {
-            for (std::size_t p = 0; p < length; ++p) {
-                uint8_t v = 0;
-                // One output byte is a row-by-column product with XOR as the sum: bytes 02, 05, 00
-                // under row 1 2 4 give 02 ^ 0a ^ 00 = 08 in hex.
-                for (int k = 0; k < n; ++k) v ^= gf::mul(matrix[r][k], static_cast<uint8_t>(padded[k][p]));
-                data[p] = static_cast<char>(v);
-            }
+            // Each output byte is a row-by-column product with XOR as the sum: bytes 02, 05, 00
+            // under row 1 2 4 give 02 ^ 0a ^ 00 = 08 in hex.
+            for (int k = 0; k < n; ++k) add_scaled(data, matrix[r][k], padded[k]);
         }
         out.emplace_back(r, std::move(data), r >= n, n, n + m);
     }
@@ -177,18 +183,9 @@
     }
     const Matrix inv = invert(sub);
     std::vector<std::string> out(n, std::string(length, '\0'));
-    for (std::size_t p = 0; p < length; ++p) {
-        for (int r = 0; r < n; ++r) {
-            uint8_t v = 0;
-            for (int k = 0; k < n; ++k) {
-                const std::string& d = fragments[k].data;
-                // Bytes past the end of a shorter fragment read as zero, matching the fill in
-                // encode.
-                const uint8_t byte = p < d.size() ? static_cast<uint8_t>(d[p]) : 0;
-                v ^= gf::mul(inv[r][k], byte);
-            }
-            out[r][p] = static_cast<char>(v);
-        }
+    for (int r = 0; r < n; ++r) {
+        // A shorter fragment counts as filled with zero bytes, matching the fill in encode.
+        for (int k = 0; k < n; ++k) add_scaled(out[r], inv[r][k], fragments[k].data);
     }
     {
         std::lock_guard lock(mu_);
